The screens that follow a won fight are written down twice: once in the code behind the win button, and again in the list that registers plain screens for modes without one. Nothing ties the two together, so a misspelt or forgotten name in either place sends the player to a screen that nobody registered. Please restructure this so that each mode's next screen, its title and what must be prepared before leaving are stated in one place that both sides use. Players should notice no difference: the same screens, titles and carried-over choices, and training still leads nowhere.

Next_Level_When_Win_Game switches on Static_SinTon::game_Mode_Choose and has a branch for each of three modes. Each branch may write a choice into a static field, and then calls go with a literal screen name: "3Vs3_Mode", "Level_Story_Mode" or "Challenge_Mode". The default branch does nothing, because training has no next stage.

Further down, register_missing_mode_screens walks kMissing, an array that pairs the same three screen names with the titles "Story map", "Challenge" and "3 vs 3". It skips a name that ac::Screens already knows and registers a plain screen for the others. The boot code calls this function, so the fallback screens exist before anybody wins a fight.

The weakness is that the two lists must agree, and only the spelling of string literals makes them agree. If one literal changes in the switch but not in kMissing, the program still compiles. The win button then asks for a name that probably has no screen, while the plain screen waits under a name that nothing loads. A new mode has the same problem: whoever adds a branch has to remember the other array as well.

The facts about one mode belong together: its mode value, its next screen, the title of its plain screen and the preparation before leaving. I therefore want one constexpr table, kWaysOn, with a WayOn row per mode that leads somewhere. The win button searches it by mode, and the registration function walks all of it. A screen name is then a single literal, and the button and the fallback cannot disagree about it.

A smaller remedy would be a named constant for each screen name, used in both places. That cures the spelling risk but not the forgotten entry, because a mode could still have a branch and no fallback. It would also leave three branches that all end in the same call to go. The table removes both problems and costs little more.

The preparation differs by mode, so the row holds a plain function pointer named choose. For 3Vs3 it points to a function that sets Mode3Vs3_Controller::boss_3Vs3_Mode_Choose_Planet to 0. For the challenge it points to a function that works out the hero number and stores the result of UIButton::next_challenge_hero. The story map needs nothing, so its pointer is null and the button checks for that before calling. A std::function would also work, but neither function captures anything, and plain pointers let the table stay constexpr, so its contents do not depend on initialisation order at start-up.

The order inside a branch matters and has to survive. Today the choice is written first and go is called second, so the next screen finds its choice in place when it is built. The new loop does the same: it calls way.choose, then go(way.screen), then returns. Returning at once is also right because load_screen may destroy the current screen's objects immediately when it is called outside a frame, and this button is probably one of them. Nothing touches the component after go, just as nothing does after the break today.

Take a won challenge with PlayerController::player_Choose at 4. At present the challenge branch passes 4 through safe_hero_index, adds 1 and gets hero 5. It hands 5 to next_challenge_hero with the two static counts and the current choice, stores the answer in challenge_Boss_Mode_Choose and loads "Challenge_Mode". With the table, the loop passes over the story row, reaches the challenge row, and its function computes the same 5 from the same fields. The same answer is stored, and the screen loaded is again "Challenge_Mode". The helper's rule stays where it is, since a test already calls it directly.

Training is the other case worth following. Its mode value is 0, and the switch falls to default, so no screen is loaded and no field changes. In the table no row carries that mode, so the loop ends without calling go, and the result is the same. Any other value without a row is ignored in the same way, as default does now. One property is lost: the compiler rejects two equal case labels, whereas a table with two rows for one mode simply uses the first. With three short rows next to each other I accept that.

On the registration side I keep the row order story, challenge, 3Vs3, which is the order of kMissing, so the screens are registered in the same sequence. The check with ac::Screens::find stays, so a mode that has a real screen keeps it even though its row also carries a title. The lambda still copies the title into its own std::string, which keeps the comment above it true, and the body that builds the screen needs no change.

The table has to stand above both users, so I put it in an unnamed namespace before the member functions. The row's mode is an int32_t, the type of game_Mode_Choose, so I include cstdint directly, and string as well because std::string is used here. The opening comment says that static fields decide the way on and that a separate function registers the plain screens. It should now say that both read one table, otherwise it describes a structure that is gone. No public declaration changes, and the operation names bound to buttons stay as they are.

A test should pin the behaviour from outside. For each of the three modes, it would set game_Mode_Choose, call Next_Level_When_Win_Game and check engine().screen_name() against the expected name. For 3Vs3 it would first put a non-zero value in the planet field and expect 0 afterwards. For training it would expect the screen to stay as it was. A last check would call register_missing_mode_screens and confirm that ac::Screens::find answers for all three names, and that a builder registered beforehand under one of them is still the one that runs.

@@ -1,11 +1,14 @@
 /*
  * Takes the player from a finished fight to the next screen. The operation table binds button
  * names to methods, and those that leave do so through one helper, which sets time running before
- * it loads. After a win, the mode and stage counts in static fields decide the way on, and the
- * next screen's choice is written before that screen is loaded. A separate function registers
- * plain screens for mode names that have none.
+ * it loads. After a win, one table gives the way on by the mode just played: the next screen, and
+ * the function that writes that screen's choice before it is loaded. A separate function reads
+ * the same table to register plain screens for mode names that have none.
  */
 #include "services/ui_button.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/fight_names.h"
 #include "core/static_sinton.h"
@@ -26,6 +29,35 @@
         {"Next_Level_When_Win_Game", ac::member<&UIButton::Next_Level_When_Win_Game>},
         {"Versus_Scene", ac::member<&UIButton::Versus_Scene>},
     }};
+
+namespace {
+
+void reset_3vs3_choice() { Mode3Vs3_Controller::boss_3Vs3_Mode_Choose_Planet = 0; }
+
+void choose_challenge_hero() {
+  // The index counts from 0 but the choice from 1, as 0 there means no hero: index 4 becomes 5.
+  const int hero = fight::safe_hero_index(PlayerController::player_Choose, "next challenge") + 1;
+  Chalenger_Controller::challenge_Boss_Mode_Choose = UIButton::next_challenge_hero(
+      GameController::check_Level_Challenge_Level_Boss_1,
+      GameController::check_Level_Challenge_level_Story_2, hero,
+      Chalenger_Controller::challenge_Boss_Mode_Choose);
+}
+
+// Where a won fight leads, one row per mode that has a next screen. The win button and the
+// registration of plain screens both read it, so a mode's screen is named here only.
+struct WayOn {
+  int32_t mode;        // a game_mode:: value
+  const char* screen;
+  const char* title;   // on the plain screen, while the mode has no screen of its own
+  void (*choose)();    // writes the next screen's choice; null where there is none to write
+};
+constexpr WayOn kWaysOn[] = {
+    {game_mode::kStory, "Level_Story_Mode", "Story map", nullptr},
+    {game_mode::kChallenge, "Challenge_Mode", "Challenge", choose_challenge_hero},
+    {game_mode::k3Vs3, "3Vs3_Mode", "3 vs 3", reset_3vs3_choice},
+};
+
+}  // namespace
 
 void UIButton::go(const std::string& screen) {
   // The result of a lost fight stands still (time scale 0); the next screen runs.
@@ -55,50 +87,23 @@
 }
 
 void UIButton::Next_Level_When_Win_Game() {
-  switch (Static_SinTon::game_Mode_Choose) {
-    case game_mode::k3Vs3:
-      Mode3Vs3_Controller::boss_3Vs3_Mode_Choose_Planet = 0;
-      go("3Vs3_Mode");
-      break;
-    case game_mode::kStory:
-      go("Level_Story_Mode");
-      break;
-    case game_mode::kChallenge: {
-      // The index counts from 0 but the choice from 1, as 0 there means no hero: index 4 becomes
-      // 5.
-      const int hero = fight::safe_hero_index(PlayerController::player_Choose, "next challenge") + 1;
-      Chalenger_Controller::challenge_Boss_Mode_Choose =
-          next_challenge_hero(GameController::check_Level_Challenge_Level_Boss_1,
-                              GameController::check_Level_Challenge_level_Story_2, hero,
-                              Chalenger_Controller::challenge_Boss_Mode_Choose);
-      go("Challenge_Mode");
-      break;
-    }
-    default:
-      break;  // training has no next stage
+  for (const WayOn& way : kWaysOn) {
+    if (way.mode != Static_SinTon::game_Mode_Choose) continue;
+    if (way.choose) way.choose();
+    go(way.screen);
+    return;
   }
+  // Training has no row: it has no next stage.
 }
 
 namespace services {
 
-namespace {
-struct Missing {
-  const char* screen;
-  const char* title;
-};
-constexpr Missing kMissing[] = {
-    {"Level_Story_Mode", "Story map"},
-    {"Challenge_Mode", "Challenge"},
-    {"3Vs3_Mode", "3 vs 3"},
-};
-}  // namespace
-
 void register_missing_mode_screens() {
-  for (const Missing& m : kMissing) {
-    if (ac::Screens::find(m.screen)) continue;
+  for (const WayOn& way : kWaysOn) {
+    if (ac::Screens::find(way.screen)) continue;
     // The lambda runs when the screen is opened, after this loop has ended, so it holds its own
     // copy of the title.
-    ac::Screens::add(m.screen, [title = std::string(m.title)](ac::Engine& e) {
+    ac::Screens::add(way.screen, [title = std::string(way.title)](ac::Engine& e) {
       ac::GameObject& root = e.create("Mode_Screen");
       root.add<UIButton>();
       const ac::ScreenLayout& layout = ac::load_screen_layout("mode_placeholder");
